Nepal's flag picture is the one flag without the fine dark edge. It skips that part of the finishing because it isn't a rectangle, so its pennants look unfinished in a list beside flags that have the edge. Give Nepal the same thin dark edge, following the outline of the two pennants, including the notch between them. The area around the pennants must stay fully transparent and their corners should stay sharp. Rectangular flags should come out as they do now, with the same rounded corners and edge, and the list of country names must not change.

`Finish` gives a painted flag its shared look: it cuts the rounded corners, lays a sheen over the painted pixels and draws a dark edge. The cut and the edge both sit behind the `rectangular` flag, because both are written directly in terms of `sdf::Box` with the frame's size and `Rounding`. Nepal passes `false`, so it gets the sheen but neither of the other two steps. Skipping the rounded corners is right for pennants. Skipping the edge is only a side effect of `Finish` knowing a single shape.

The missing piece is therefore the shape. A boolean can say that a flag is not a rectangle, but it cannot say what the flag is instead. The pennant corners do exist, but only in the local `shape` vector inside Nepal's painter, where `Finish` has no access to them. If each `Flag` carries its outline as a signed distance function, `Finish` can use that function for both the cut and the edge, and the boolean has no purpose left.

I could keep the boolean and add a polygon branch for the edge alone. That would need the corner list in two places, or a second optional field beside the flag, and `Finish` would still have two paths that must agree. With a distance function that defaults to the rounded frame, there is one path. The two-value entries in the list still compile, because the third member of the aggregate keeps a default. I put the pennants in a free function, `NepalOutline`, so that the painter and the `Flag` entry use the same five corners and the painter's lambda needs no capture.

One trap is cutting Nepal while its painter still fills the polygon itself. The anti-aliasing would then be applied twice. A pixel centre 0.25 outside the outline has coverage 0.25, and the cut would multiply that by 0.25 again, leaving about 0.06 and a thinner, rougher slope. So the painter now floods the whole canvas with blue and leaves the shaping to `Finish`. `Erase` keeps one minus the coverage of the negated distance, which for that pixel is 1 - 0.75 = 0.25. That is the alpha the direct polygon fill gives today.

The red area keeps its own fill at the outline's distance plus 6, so the blue border is still 6 pixels wide. The cut affects only pixels within half a pixel of the outline or outside it, which means it never reaches the red. The crescent and the stars are painted as before.

Take the Nepal pixel whose centre is (28.5, 100.5), just inside the straight left side at x = 28. Its distance is -0.5. Today it gets full blue, 0x003893, plus the sheen, and nothing else. With the new lines the cut leaves it whole, and the edge expression gives |-0.5 + 0.6| - 0.6 = -0.5, which is full coverage. Black at 0.28 alpha then goes on top, so the colour drops to 72 percent of its value and the blue channel goes from 147 to about 106 before rounding and sheen. The next pixel inward, at distance -1.5, gets coverage 0.2 of the same black, and the one after that gets none.

Its neighbour outside, at (27.5, 100.5), has distance 0.5. Today it is transparent because the polygon fill does not reach it. Now it is first painted blue, then `Erase` multiplies it by zero. `DrawMask` skips pixels with zero alpha, and the edge expression gives 0.5, which means no coverage. The surroundings therefore remain transparent even though the painter covers them for a moment. The order in `Finish` matters here: the cut must come before the `shape` copy, as it already does, or the sheen would tint the area around the pennants.

For rectangular flags the arithmetic has to stay the same, since the asset files are meant to come out byte-identical from run to run and a stray difference would touch every picture. `FrameOutline` calls `sdf::Box` with the centre {96, 64}, the same half extents and the same `Rounding`. `c.Centre()` gives that same centre for a 192 by 128 canvas. The pixel centred at (0.5, 64.5) has distance -0.5 and receives the full 0.28 black both before and after.

Cost is not a concern. The outline is evaluated twice per pixel in `Finish`, through `std::function`, on a canvas of 24,576 pixels, in an offline tool. Nepal's polygon has five sides, so each evaluation is a short loop over a `constexpr` array.

A test should pin down that Nepal's pixel (0, 0) has zero alpha, that pixel (28, 100) is clearly darker than pixel (31, 100), which lies in the plain blue border, and that a rectangular flag's picture is unchanged. The artgen test already goes through `FlagCountryNames()`, and neither the names nor the picture sizes change. Nepal's own file will have different bytes, so if a checksum of it is kept anywhere, that still has to be checked and refreshed.

@@ -19,8 +19,20 @@
 // designs hold for this 192 by 128 frame alone. Both are integers: divisions that must keep a
 // fraction use a double, as in H / 3.0.
 constexpr int W = 192, H = 128;
-// Shared by the corner cut and the dark edge in Finish, which have to follow the same curve.
+// Corner radius of the rectangular flags.
 constexpr double Rounding = 7.0;
+
+// An outline is the signed distance to a flag's border, negative inside. Finish uses it for both the
+// cut and the dark edge, which have to follow the same curve. This one is the whole frame with
+// rounded corners, right for every flag but Nepal's.
+double FrameOutline(Vec2 p) {
+    return sdf::Box(p, {W / 2.0, H / 2.0}, {W / 2.0, H / 2.0}, Rounding);
+}
+// Nepal's two pennants, with sharp corners; {70, 64} is the notch between them.
+double NepalOutline(Vec2 p) {
+    static constexpr Vec2 corners[] = {{28, 4}, {156, 64}, {70, 64}, {160, 124}, {28, 124}};
+    return sdf::Polygon(p, corners);
+}
 
 void Rect(Canvas& c, double x0, double y0, double x1, double y1, Color col) {
     c.Fill(
@@ -134,9 +146,9 @@
 struct Flag {
     const char* name;
     std::function<void(Canvas&)> draw;
-    // False leaves the painted outline alone: no rounded corners and no dark edge, as for Nepal's
-    // pennants.
-    bool rectangular = true;
+    // Finish cuts the canvas to this shape and draws the dark edge along it, so the painter may
+    // fill the canvas beyond it.
+    std::function<double(Vec2)> outline = FrameOutline;
 };
 
 const Color White = Rgb(0xffffff);
@@ -193,18 +205,17 @@
          }});
     f.push_back({"Nepal",
                  [](Canvas& c) {
-                     const std::vector<Vec2> shape{{28, 4}, {156, 64}, {70, 64}, {160, 124}, {28, 124}};
-                     // The same outline is filled twice. Adding 6 to the distance moves the edge 6
-                     // pixels inward, so the blue of the first pass remains as a border.
-                     c.Fill(
-                         c.All(), [&](Vec2 p) { return sdf::Polygon(p, shape); }, Rgb(0x003893));
-                     c.Fill(
-                         c.All(), [&](Vec2 p) { return sdf::Polygon(p, shape) + 6; }, Rgb(0xdc143c));
+                     // The blue covers the whole canvas and Finish cuts it to the pennants; filling
+                     // the outline here as well would thin its anti-aliased edge. Adding 6 to the
+                     // distance moves the edge 6 pixels inward, so the blue remains as a border.
+                     Rect(c, 0, 0, W, H, Rgb(0x003893));
+                     c.Fill(
+                         c.All(), [](Vec2 p) { return NepalOutline(p) + 6; }, Rgb(0xdc143c));
                      Crescent(c, {60, 44}, 13, {0, -6}, 12, White);
                      Star(c, {60, 47}, 8, White, 12);
                      Star(c, {62, 96}, 15, White, 12);
                  },
-                 false});
+                 NepalOutline});
     f.push_back({"United States", [](Canvas& c) {
                      // H * i stays an exact integer until the division, so neighbouring stripes
                      // compute the same boundary. Even rows are red, which puts red at top and
@@ -620,12 +631,13 @@
     return f;
 }
 
-// A light sheen and a fine dark edge, so pale flags keep their outline on white panels.
-void Finish(Canvas& c, bool rectangular) {
-    const Vec2 o = c.Centre();
-    // The negated box covers everything outside the rounded frame, so this removes the corners. It
-    // must precede the copy below, which then carries the cut into the sheen's mask.
-    if (rectangular) c.Erase(c.All(), [&](Vec2 p) { return -sdf::Box(p, o, {W / 2.0, H / 2.0}, Rounding); });
+// Cuts the flag to its outline, then adds a light sheen and a fine dark edge, so pale flags keep their
+// outline on white panels.
+void Finish(Canvas& c, const std::function<double(Vec2)>& outline) {
+    // The negated distance covers everything outside the outline, so this removes the corners of the
+    // frame or the surroundings of the pennants. It must precede the copy below, which then carries
+    // the cut into the sheen's mask.
+    c.Erase(c.All(), [&](Vec2 p) { return -outline(p); });
     Canvas sheen(W, H);
     sheen.Paint(
         sheen.All(), [](Vec2) { return 1.0; },
@@ -639,14 +651,10 @@
     // background remains transparent.
     const Canvas shape = c;
     c.DrawMask(shape, 0, 0, [&](Vec2 p) { return sheen.Get(int(p.x), int(p.y)); });
-    if (rectangular) {
-        c.Fill(
-            c.All(),
-            [&](Vec2 p) {
-                return std::abs(sdf::Box(p, o, {W / 2.0, H / 2.0}, Rounding) + 0.6) - 0.6;
-            },
-            Rgb(0x000000, 0.28));
-    }
+    // The edge runs from the outline to 1.2 pixels inside it, so it adds nothing to the pixels that
+    // the cut has emptied.
+    c.Fill(
+        c.All(), [&](Vec2 p) { return std::abs(outline(p) + 0.6) - 0.6; }, Rgb(0x000000, 0.28));
 }
 
 }  // namespace
@@ -665,7 +673,7 @@
         // outlines what is already there.
         Canvas c(W, H);
         flag.draw(c);
-        Finish(c, flag.rectangular);
+        Finish(c, flag.outline);
         ctx.out.Picture(std::string("UISprite/Flags/") + flag.name, c);
     }
 }
